COM status windows open exactly where they are told to, and a port without a given position opens at 10/10. Opening the windows of two such ports puts the second on top of the first, so the operator sees one window and has to drag it away to find the other. A new status window should open a little lower and further right when another status window already sits at, or almost at, the requested place, so that both captions stay readable. If the main window has no room left for that, the requested place is used. A free place is used exactly as requested.

The factory for ChildKind::ComStatus reads PORT_NR, rejects numbers outside 1 to ComPortManager::kMaxPorts, and then hands TOP and LEFT straight to ComStatusChild. Both values fall back to 10. Nothing there looks at the status windows that are already open, so two requests with the same numbers give two windows with the same coordinates. The fallback makes this the ordinary case rather than a rare one: ComPortManager::statusWindowPos also defaults to 10/10, so ports whose windows were never moved all ask for the same corner.

The cost is that the older window vanishes under the newer one. The lamps of one port are hidden by the lamps of another, and only the caption tells which port is in front. An operator who watches two ports wants both in view, or at least both captions within reach of the mouse.

The factory is the right place for the decision. OpenComStatusWindow only packs its numbers into a SettingsList, and the start window and the port editor's host both go through that function. Adjusting the position there would work for those two, but a status window opened through OpenNewChildWindow with its own parameters would miss it. In the factory the rule covers every way a status window comes into being, and the window does not exist yet at that moment, so it cannot collide with itself.

I put the search into a helper, freeStatusSpot, which takes the wanted point and returns the point to use. It collects the positions of the open status windows and moves the wanted point down and right by kCascadeStep, 24 pixels, for as long as the point is taken. I compare the real positions of the frames and not the numbers that the windows were opened with. Once the operator has dragged a window away, its old place is free, and a new window should then open there without any shift.

A point counts as taken when an existing frame is less than 24 pixels away both horizontally and vertically. Strict equality would be simpler, but a window nudged by three pixels would still cover its neighbour completely, and that is the same problem for the operator. The strict less-than matters as well: a window shifted by one full step is exactly 24 pixels away from the first, so the pair counts as free of each other. If those two positions are requested again later, they stay as they are.

Take COM1 open at left 10, top 10, and a request for COM2 with neither TOP nor LEFT. Today the factory builds COM2 with 10 and 10. With the search, the point (10, 10) is taken, (34, 34) is free, and COM2 is built with top 34 and left 34. A third port asking for the same corner passes over both and gets 58 and 58. A request for left 34, top 10 with only COM1 open is 24 pixels away horizontally, so it is left alone.

The search has to end inside the visible area, because a window shifted out of sight is worse than one that overlaps. After each step I check that the point one further step down and right still lies in the viewport of the QMdiArea, which leaves a piece of the caption to grab. If it does not, the wanted point is returned and the window opens where it opens today. This also bounds the loop. Minimized and maximized frames are skipped, since their current position is not the place the operator gave them. If no frame has an area, the rectangle stays empty and the wanted point wins again.

ComStatusIsOpen already walks childWindows(), picks out the ComStatusWindow instances with dynamic_cast and then casts the parent to QMdiSubWindow. The search needs the same two steps, so I move them into openStatusWindows and frameOf and let ComStatusIsOpen use both. It still compares PORT_ID, restores and activates the match, and returns true. The "Save + Open" handler of the editor does the same parent cast, so it takes frameOf too, and its fallback to close() stays.

Two things rest on code elsewhere. ComStatusWindow probably moves its frame to the given left and top when it is first shown, which would make the frame's position comparable with the next request; that has to be checked, and the tolerance absorbs a small offset between the two. The window probably also stores its position when it closes. A shifted window would then come back at its shifted place next time, which is what I would want. No key or format in the stored settings changes. The comment at OpenComStatusWindow should say that top and left are a wish that a neighbour can displace.

A test should show the main window at a comfortable size, open ports 4 and 5 with the same top and left, and check that the second frame is 24 pixels lower and further right than the first. It should also move the first window far away and check that a third port gets the requested place exactly. A last case can shrink the main window until no step fits and expect the requested place again. The present expectations, such as port 0 returning nullptr, are unaffected, because the port check runs before the search.

@@ -4,9 +4,15 @@
 #include "app/serial/comportmanager.h"
 #include "app/ui/mainwindow.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +38,55 @@
     return new MainComHost(main);
 }
 
+// A status window whose place is taken opens this much lower and further right: about the
+// height of a title bar, so the caption below stays readable.
+constexpr int kCascadeStep = 24;
+
+// The frame of a child in the multi-document area, or nullptr when it has none.
+QMdiSubWindow* frameOf(const QWidget* child)
+{
+    return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+}
+
+QList<ComStatusWindow*> openStatusWindows(const MainWindow& main)
+{
+    QList<ComStatusWindow*> windows;
+    for (QWidget* child : main.childWindows())
+        if (auto* st = dynamic_cast<ComStatusWindow*>(child))
+            windows.append(st);
+    return windows;
+}
+
+// The place for a new status window: wanted, or the next step down and right that no other
+// status window covers. With no such place in the visible area it is wanted again.
+QPoint freeStatusSpot(const MainWindow& main, const QPoint& wanted)
+{
+    QList<QPoint> taken;
+    QRect visible;
+    for (ComStatusWindow* st : openStatusWindows(main)) {
+        QMdiSubWindow* sub = frameOf(st);
+        // Minimized and maximized windows are not at a place of their own.
+        if (!sub || sub->isMinimized() || sub->isMaximized())
+            continue;
+        taken.append(sub->pos());
+        if (QMdiArea* area = sub->mdiArea())
+            visible = area->viewport()->rect();
+    }
+    const auto isTaken = [&taken](const QPoint& spot) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&spot](const QPoint& p) {
+            return std::abs(p.x() - spot.x()) < kCascadeStep && std::abs(p.y() - spot.y()) < kCascadeStep;
+        });
+    };
+    const QPoint step(kCascadeStep, kCascadeStep);
+    QPoint spot = wanted;
+    while (isTaken(spot)) {
+        spot += step;
+        if (!visible.contains(spot + step))
+            return wanted;
+    }
+    return spot;
+}
+
 } // namespace
 
 ComPortEditorChild::ComPortEditorChild(MainWindow& main, QWidget* parent)
@@ -39,7 +94,7 @@
 {
     // "Save + Open" ends the editor.
     QObject::connect(this, &ComPortEditor::closeRequested, this, [this] {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        if (auto* sub = frameOf(this))
             sub->close();
         else
             close();
@@ -52,11 +107,10 @@
 
 bool ComStatusIsOpen(MainWindow& main, int port)
 {
-    for (QWidget* child : main.childWindows()) {
-        auto* st = dynamic_cast<ComStatusWindow*>(child);
-        if (!st || st->PORT_ID() != port)
+    for (ComStatusWindow* st : openStatusWindows(main)) {
+        if (st->PORT_ID() != port)
             continue;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget())) {
+        if (auto* sub = frameOf(st)) {
             sub->showNormal();
             if (QMdiArea* area = sub->mdiArea())
                 area->setActiveSubWindow(sub);
@@ -66,6 +120,8 @@
     return false;
 }
 
+// top/left are the wanted place; the factory moves on from it when another status window
+// is already there.
 QWidget* OpenComStatusWindow(MainWindow& main, int port, int top, int left)
 {
     SettingsList params;
@@ -86,7 +142,8 @@
         const int port = p.intValue(QStringLiteral("PORT_NR"), 0);
         if (port < 1 || port > ComPortManager::kMaxPorts)
             return nullptr;
-        return new ComStatusChild(m, port, p.intValue(QStringLiteral("TOP"), 10),
-                                  p.intValue(QStringLiteral("LEFT"), 10));
+        const QPoint wanted(p.intValue(QStringLiteral("LEFT"), 10), p.intValue(QStringLiteral("TOP"), 10));
+        const QPoint spot = freeStatusSpot(m, wanted);
+        return new ComStatusChild(m, port, spot.y(), spot.x());
     });
 }
